The filter-driver stream tests check that a stop leaves no request with the driver after clean runs, but the tests with lost packets, a wrong byte count or a resent packet end without stopping the stream. A request left behind after a damaged image would go unnoticed there. Please check the stop and release in those tests too. Please also cover three situations on both driver flavours: a resend request that the camera never answers, several neighbouring packets lost from one image, and more images than there are free buffers.

The file's opening comment states a rule: after a stop the driver must hold no request. The hundred-frame test follows it in full. It stops the stream, checks that the register at kRegScp reads 0, waits until Outstanding() is 0, deinitialises and checks that StreamOpen() is false. The cycle test does nearly the same, but without the register check.

The tests with faults do not do this. The missing-packet test ends at the check that ResendRequested() is 0, the byte-count test ends after its loop over the completions, and the resend test ends with the packet ids of the request frame. Their stream is left to the destructor of StreamBuffers and the fixture's tear-down. Those clean up, but they check nothing about the driver.

That is the wrong place for the gap. A host is most likely to lose track of a request where a completion was odd: a short answer, an image with a hole, or a byte count that had to be corrected. If the host left a request with the driver after one of these, the tests as they stand would still pass.

I therefore put the closing sequence into one fixture method, StopAndRelease, and call it from the three fault tests. The hundred-frame test and the cycle test already contain these steps, so they use the method as well. Otherwise three versions of the same sequence could drift apart. Both keep each check they have, and the cycle test gains the register check.

The method uses ASSERT_EQ for the stop and the deinitialisation, because the later checks mean little once one of those calls has failed. In googletest a fatal failure inside a helper only leaves the helper. In the cycle test the stop and the deinitialisation end the test on failure today, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, the wrapper would add nothing.

I considered putting the checks into TearDown instead. That would cover all tests at once, but the buffers are locals of the test body, and their destructor cleans up the stream before TearDown runs. The checks would then look at a stream that is already gone. An explicit call while the buffers still exist tests the stop itself.

The second part is about outcomes that have no test on this path yet. The resend test reads one request for block 2 with first packet 3 and last packet 3, and the camera answers it. Nothing checks what the host reports when the answer never comes. The channel has an option for this, resend.ignore, which logs a request but never answers it.

In that case, take three frames where frame 1 loses packet 3. The driver asks again, gets nothing, and finishes the image as incomplete once its image time-out has passed. The test expects frames 0 and 2 whole and one completion with status 30, a size of kImage - 1464 and frame -1. The order of completion is not certain when one image waits, so the whole frames are sorted before the comparison.

I am careful with the number of requests there. The driver probably asks once per image, but a second attempt before the time-out would not be wrong. The test therefore wants at least one request from the driver, the same count from the host, and 0 resent packets received on both sides. The channel's log shows that the request reached the camera with the right block and packet, so the image cannot have failed just because no request went out.

The next case loses packets 3, 4 and 5 of frame 1. With the existing single loss, the first and last packet of the request are both 3, so a driver or camera that treated the range wrongly could still pass. Now the range matters: all three frames must arrive with status 0, and the driver and the host must each count 3 packets requested and 3 received.

I do not want to fix how the three packets are grouped into requests, because one request for 3 to 5 and three single requests are both correct. The test expands every log entry from first to last and compares the result with 3, 4, 5. If the request stopped at packet 4, the list would be 3, 4 and the test would fail.

The last case is a shortage of buffers. SetRequeue(false) keeps the callback from handing buffers back, so four buffers and six frames leave frames 4 and 5 without a place. The test expects exactly four completions, frames 0 to 3 in order, each with status 0. It waits until the channel has stopped streaming before it stops the host, so that the two surplus frames really were sent, and FramesSent() confirms the six.

The completions alone are not enough for that case, since they describe a buffer at the moment it was delivered. A later image written into a finished buffer would not show in them. After the release, the test reads the four buffers again and checks each against the frame pattern, which must again give frames 0 to 3. Doing this after StopAndRelease means that the stream should no longer be writing while the test reads.

The new cases belong to the parameterised fixture, so they run for both driver flavours. They wait through WaitUntil with the Long() limit rather than sleeping for a fixed time, and the unanswered request should cost little more than the driver's image time-out. The opening comment also needs a few words, so that it says the rule about requests after a stop holds for damaged and dropped images too.

@@ -4,7 +4,8 @@
  * sockets; the host gives its buffers to the driver and reports the finished ones to a callback
  * that records status, frame and size. The order is the same throughout: open the channel,
  * initialise the stream, start it with its buffers, and only then let the camera send. After a
- * stop the driver must hold no request. Further tests cover cameras that stay on sockets with a
+ * stop the driver must hold no request, whether the images arrived whole, came with holes or were
+ * dropped for want of a buffer. Further tests cover cameras that stay on sockets with a
  * driver installed, and the calculation of the image period.
  */
 #include <arpa/inet.h>
@@ -93,6 +94,15 @@
                                       &buffers),
                   HalOk);
         EnableIso(true);
+    }
+    // Ends a run while its buffers still exist: their destructor cleans up too, but checks
+    // nothing.
+    void StopAndRelease() {
+        ASSERT_EQ(HAL_GigEStreamStop(record.get()), HalOk);
+        EXPECT_EQ(camera->Register(kRegScp), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return driver->Outstanding() == 0; }));
+        ASSERT_EQ(HAL_GigEStreamDeinit(record.get()), HalOk);
+        EXPECT_FALSE(driver->StreamOpen());
     }
 
     sim::World world;
@@ -156,11 +166,7 @@
         EXPECT_EQ(completions[i].receivedSize, kImage) << i;
         EXPECT_EQ(completions[i].flags, 1u) << i;  // the status word 0x0006
     }
-    EXPECT_EQ(HAL_GigEStreamStop(record.get()), HalOk);
-    EXPECT_EQ(camera->Register(kRegScp), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return driver->Outstanding() == 0; }));
-    EXPECT_EQ(HAL_GigEStreamDeinit(record.get()), HalOk);
-    EXPECT_FALSE(driver->StreamOpen());
+    StopAndRelease();
 }
 
 TEST_P(GigEFilterStream, AMissingPacketOrAShortDriverAnswerMakesAnIncompleteImage) {
@@ -192,6 +198,7 @@
     EXPECT_EQ(whole, (std::vector<int>{2, 3}));
     EXPECT_EQ(holes, 1u);
     EXPECT_EQ(driver->ResendRequested(), 0u);  // resend is off
+    StopAndRelease();
 }
 
 TEST_P(GigEFilterStream, AByteCountBeyondTheBufferIsAnIncompleteImageOfTheBuffersSize) {
@@ -210,6 +217,7 @@
         EXPECT_EQ(c.status, 30u);
         EXPECT_EQ(c.receivedSize, kImage);
     }
+    StopAndRelease();
 }
 
 TEST_P(GigEFilterStream, TheDriverAsksAgainFromTheTemplateAndTheStreamCountsIt) {
@@ -259,6 +267,123 @@
     EXPECT_EQ(platform::LoadBe16(&frame[52]), 2);  // the second block
     EXPECT_EQ(platform::LoadBe32(&frame[54]), 3u);
     EXPECT_EQ(platform::LoadBe32(&frame[58]), 3u);
+    StopAndRelease();
+}
+
+TEST_P(GigEFilterStream, NeighbouringLostPacketsAreAllAskedForAndTheImageIsWhole) {
+    EnableResend();
+    sim::GvspStreamChannel::Options options = Paced();
+    options.frames = 3;
+    for (uint32_t packet : {3, 4, 5}) {
+        options.faults.push_back({sim::GvspFault::kDrop, 1, packet});
+    }
+    OpenFilterChannel(options);
+    ASSERT_EQ(InitStream(kImage, 8), HalOk);
+    ASSERT_TRUE(record->filterPath);
+    StreamBuffers buffers(record.get(), 8, kImage);
+    Start(buffers);
+    ASSERT_TRUE(WaitUntil([&] { return buffers.Count() >= 3; }, Long()));
+    std::vector<int> frames;
+    for (const auto& c : buffers.Completions()) {
+        EXPECT_EQ(c.status, 0u);
+        frames.push_back(c.frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
+    // One request for the range or several for its parts are equally right, so the packets are
+    // compared and not the requests.
+    std::vector<uint32_t> asked;
+    for (const auto& entry : channel->ResendLog()) {
+        EXPECT_EQ(entry.block, 2);
+        for (uint32_t packet = entry.first; packet <= entry.last; ++packet) {
+            asked.push_back(packet);
+        }
+    }
+    EXPECT_EQ(asked, (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(driver->ResendRequested(), 3u);
+    EXPECT_EQ(driver->ResendReceived(), 3u);
+    uint32_t requested = 0, received = 0;
+    EXPECT_EQ(gige_get_resend_requested(record.get(), &requested), HalOk);
+    EXPECT_EQ(gige_get_resend_received(record.get(), &received), HalOk);
+    EXPECT_EQ(requested, 3u);
+    EXPECT_EQ(received, 3u);
+    StopAndRelease();
+}
+
+TEST_P(GigEFilterStream, AnUnansweredResendRequestEndsInAnIncompleteImage) {
+    EnableResend();
+    sim::GvspStreamChannel::Options options = Paced();
+    options.frames = 3;
+    options.faults.push_back({sim::GvspFault::kDrop, 1, 3});
+    // The channel still logs the request, which shows that it reached the camera.
+    options.resend.ignore = true;
+    OpenFilterChannel(options);
+    ASSERT_EQ(InitStream(kImage, 8), HalOk);
+    ASSERT_TRUE(record->filterPath);
+    StreamBuffers buffers(record.get(), 8, kImage);
+    Start(buffers);
+    ASSERT_TRUE(WaitUntil([&] { return buffers.Count() >= 3; }, Long()));
+    std::vector<int> whole;
+    size_t holes = 0;
+    for (const auto& c : buffers.Completions()) {
+        if (c.status == 0) {
+            whole.push_back(c.frame);
+        } else {
+            ++holes;
+            EXPECT_EQ(c.status, 30u);
+            EXPECT_EQ(c.receivedSize, kImage - 1464);
+            EXPECT_EQ(c.frame, -1);
+        }
+    }
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, (std::vector<int>{0, 2}));
+    EXPECT_EQ(holes, 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !channel->ResendLog().empty(); }));
+    const auto entry = channel->ResendLog().front();
+    EXPECT_EQ(entry.block, 2);
+    EXPECT_EQ(entry.first, 3u);
+    EXPECT_EQ(entry.last, 3u);
+    // The driver may ask more than once before it gives up, so only the lower limit is fixed.
+    EXPECT_GE(driver->ResendRequested(), 1u);
+    EXPECT_EQ(driver->ResendReceived(), 0u);
+    uint32_t requested = 0, received = 0;
+    EXPECT_EQ(gige_get_resend_requested(record.get(), &requested), HalOk);
+    EXPECT_EQ(gige_get_resend_received(record.get(), &received), HalOk);
+    EXPECT_EQ(requested, driver->ResendRequested());
+    EXPECT_EQ(received, 0u);
+    StopAndRelease();
+}
+
+TEST_P(GigEFilterStream, ImagesWithoutAFreeBufferAreDroppedAndLeaveTheFinishedOnesAlone) {
+    sim::GvspStreamChannel::Options options = Paced();
+    options.frames = 6;
+    OpenFilterChannel(options);
+    ASSERT_EQ(InitStream(kImage, 4), HalOk);
+    ASSERT_TRUE(record->filterPath);
+    StreamBuffers buffers(record.get(), 4, kImage);
+    buffers.SetRequeue(false);
+    Start(buffers);
+    ASSERT_TRUE(WaitUntil([&] { return buffers.Count() >= 4; }, Long()));
+    // The two images too many have to be sent before the stop, or nothing would be dropped.
+    ASSERT_TRUE(WaitUntil([&] { return !channel->Streaming(); }, Long()));
+    EXPECT_EQ(channel->FramesSent(), 6u);
+    ASSERT_NO_FATAL_FAILURE(StopAndRelease());
+    const auto completions = buffers.Completions();
+    ASSERT_EQ(completions.size(), 4u);
+    for (size_t i = 0; i < completions.size(); ++i) {
+        EXPECT_EQ(completions[i].status, 0u) << i;
+        EXPECT_EQ(completions[i].frame, static_cast<int>(i)) << i;
+    }
+    // A completion tells what its buffer held on delivery; this finds a later image written over
+    // it. The top byte of the first word is the frame.
+    std::vector<uint32_t> held;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t* data = buffers.Buffer(i)->data;
+        held.push_back(platform::LoadLe32(data) >> 24);
+        EXPECT_EQ(sim::FirstPatternMismatch(data, held.back(), 0, kImage), kImage) << i;
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_P(GigEFilterStream, StartStopReleaseCyclesLeaveNoRequestWithTheDriver) {
@@ -279,10 +404,7 @@
         Start(buffers);
         ASSERT_TRUE(WaitUntil([&] { return buffers.Count() >= 5; }, Long()));
         EXPECT_EQ(fromCallback, static_cast<int>(HalFailed));
-        ASSERT_EQ(HAL_GigEStreamStop(record.get()), HalOk);
-        EXPECT_TRUE(WaitUntil([&] { return driver->Outstanding() == 0; }));
-        ASSERT_EQ(HAL_GigEStreamDeinit(record.get()), HalOk);
-        EXPECT_FALSE(driver->StreamOpen());
+        ASSERT_NO_FATAL_FAILURE(StopAndRelease());
         // The camera is switched off and the channel left to run idle, so that the next cycle does
         // not start amid images of this one.
         EnableIso(false);
